In the mine's recipe, the length of time the lenses stay out is written as a separate number in the IDLE keyframes, in the flare's emitter window and in the flare's lifetime, and the comments repeat it. Retuning the blink therefore means finding every copy, and missing one leaves the flares out of step with the lenses. State the blink's timing once and have the keyframes and flares follow it. Also keep the details of a single flare out of the recipe body, so the recipe is easier to read. The baked model must stay exactly the same.

The recipe makes the mine blink with two mechanisms that have to agree. The IDLE animation holds the `lit` frame, morphs to `dark`, holds that and morphs back. Separately, a `blink_flare` emitter bursts on each lens, and one more forms a halo, as the lenses come out. Nothing in the code connects the two. They agree only because the same literal, 0.3, has been typed in each.

That literal appears as the duration of the first `lit` keyframe and the first `dark` keyframe, as `windowEnd`, and as `lifeBase`. The comment above IDLE gives it twice more, and the comment at the top quotes the window as 0.01 to 0.3. The morph time of 0.08 is also repeated, in two keyframes and twice in the IDLE comment. A blind search for 0.08 would also hit the blue component of the flare's `colour0Base`, which has nothing to do with timing.

Suppose someone wants a slower blink and changes only the keyframe holds to 0.5. With the present lines the lenses stay out until 0.5 s, while the flares still have a `lifeBase` of 0.3 and a `lifeRange` of 0.03, so they are gone well before the lenses start to sink. Nothing fails in the bake, because the values are all valid, so the mismatch would only be noticed by eye. With one named hold time, the same change moves the keyframes, the window end and the base lifetime to 0.5 together.

I will therefore put two constants at the top of the anonymous namespace, `kBlinkHold` at 0.3f and `kBlinkMorph` at 0.08f, with a comment saying what each one times. I keep them separate because they describe different things: how long the lenses rest, and how long the mesh takes to move between the two frames. The window start of 0.01 stays a literal, since it is a small offset after the loop begins and does not scale with the hold. The `lifeRange` of 0.03 is a variation on the lifetime, so it also stays as it is.

The keyframe list can become simpler at the same time. Today it is a braced list of four frame and duration pairs, with `std::pair` spelled out on the first element so that the type can be deduced. The pattern is really the same two steps for each frame: hold it, then morph to the next. A loop over `lit` and `dark` that pushes a `kBlinkHold` keyframe and then a `kBlinkMorph` keyframe says this directly. It yields `lit` 0.3, `lit` 0.08, `dark` 0.3, `dark` 0.08, which is the present sequence in the present order.

The shared helper `AddIdleAndDeathHold` looks like an alternative for this part, but it gives every IDLE frame the same `step`. The blink needs two different durations, so using it would mean either changing the timing or approximating the hold with several repeated frames. I prefer to keep the small loop here and leave that helper to the models with an even rhythm.

The flare is currently a lambda in the middle of the recipe that captures everything by reference but uses only `model` from its surroundings. Its field assignments separate the animations from the two lines that actually place the flares. I will make it a function, `AddBlinkFlare`, in the anonymous namespace, taking the model explicitly along with the position, size and alpha. The recipe body then goes from the comment about the flares straight to the loop over `hullkit::EdgeDirections()` and the halo. I considered leaving the lambda in place and only swapping in the constant, which would cure the timing problem, but the recipe would still be dominated by the setup of one emitter.

The output has to be identical, so the order of calls matters as well as the values. The lens flares must still come before the halo, and both before `AddExplosion`, because emitters are written in the order they are added. For a lens in direction `d`, the position is still `d * 11.0f`, with size 9 and alpha 0.85f, giving a `size1Base` of 9 times 0.6f as now. The halo keeps size 24 and alpha 0.45f at the origin. The constants are floats with the same literal values, so there is no rounding difference to consider.

The comments need attention too, or the numbers would remain duplicated in prose. The top comment will say that the flares come as the lenses come out, and the IDLE comment will describe the four phases without durations. The most useful check is to bake `mine.avr2` before and after and compare the bytes. A narrower test could read the model back and confirm the four IDLE keyframes, and that each `blink_flare` has a `windowEnd` and a `lifeBase` equal to the first keyframe's duration.

@@ -3,7 +3,7 @@
 // with twelve red-hot lenses between the spikes. IDLE blinks them: the lenses swell out of the shell and sink
 // back into it, and each time they come out a red flare lights round the ball.
 //
-// No tags. Emitters: the blink flares (a burst on each lens and a halo, each IDLE loop, window 0.01 to 0.3),
+// No tags. Emitters: the blink flares (a burst on each lens and a halo, each IDLE loop, as the lenses come out),
 // then the explosion bursts of DEATH. Atlas cells: trim (ball and spikes), glow (lenses).
 #include "data/enemies/EnemyAtlas.h"
 #include "data/enemies/HullKit.h"
@@ -13,6 +13,11 @@
 namespace {
 using namespace hardware;
 namespace atlas = enemy_atlas;
+
+// The blink, in seconds: how long the lenses rest, out or in (the flares last as long as they rest out), and
+// how long they take to sink in or swell out.
+constexpr float kBlinkHold = 0.3f;
+constexpr float kBlinkMorph = 0.08f;
 
 Mesh BuildMine() {
     Mesh mesh;
@@ -35,6 +40,25 @@
     return mesh;
 }
 
+// One red flare of the blink: a single particle at `at`, lit as the lenses come out and fading while they rest.
+void AddBlinkFlare(baker::ModelBuilder& model, Vec3 at, float size, float alpha) {
+    baker::EmitterData& e = model.AddEmitter("blink_flare");
+    e.windowStart = 0.01f;
+    e.windowEnd = kBlinkHold;
+    e.burst = 1;
+    e.rate = 0;
+    e.lifeBase = kBlinkHold;
+    e.lifeRange = 0.03f;
+    e.positionOffset = at;
+    e.colour0Base = {1.0f, 0.16f, 0.08f, alpha};
+    e.colour0Range = {0.0f, 0.04f, 0.04f, 0.05f};
+    e.colour1Base = {0.7f, 0.02f, 0.02f, 0.0f};
+    e.size0Base = size;
+    e.size1Base = size * 0.6f;
+    e.textureRow = 1;
+    e.textureColumn = 1;
+}
+
 }  // namespace
 
 SKYVORN_RECIPE(Mine) {
@@ -43,33 +67,18 @@
     const int lit = model.AddFrame("lenses_out");
     const int dark =
         model.AddFrame("lenses_in", {{"lenses", baker::Transform::Scaling({0, 0, 0}, {0.7f, 0.7f, 0.7f})}});
-    // Out 0.3 s, sink in 0.08 s, dark 0.3 s, swell out 0.08 s.
+    // Rest out, sink in, rest dark, swell out: each frame is held, then morphs into the other.
     baker::AnimationData& idle = model.AddAnimation("IDLE", 0, 0);
-    for (auto [frame, seconds] : {std::pair{lit, 0.3f}, {lit, 0.08f}, {dark, 0.3f}, {dark, 0.08f}})
-        idle.keyframes.push_back({static_cast<std::uint16_t>(frame), seconds});
+    for (int frame : {lit, dark}) {
+        idle.keyframes.push_back({static_cast<std::uint16_t>(frame), kBlinkHold});
+        idle.keyframes.push_back({static_cast<std::uint16_t>(frame), kBlinkMorph});
+    }
     const int dead = model.AddCollapsedFrame("dead", {0, 0, 0}, 0.05f);
     model.AddAnimation("DEATH", 100, 0).keyframes.push_back({static_cast<std::uint16_t>(dead), -1.0f});
 
     // Each time the lenses come out: a red flare on every lens and a faint red halo round the ball.
-    auto flare = [&](Vec3 at, float size, float alpha) {
-        baker::EmitterData& e = model.AddEmitter("blink_flare");
-        e.windowStart = 0.01f;
-        e.windowEnd = 0.3f;
-        e.burst = 1;
-        e.rate = 0;
-        e.lifeBase = 0.3f;
-        e.lifeRange = 0.03f;
-        e.positionOffset = at;
-        e.colour0Base = {1.0f, 0.16f, 0.08f, alpha};
-        e.colour0Range = {0.0f, 0.04f, 0.04f, 0.05f};
-        e.colour1Base = {0.7f, 0.02f, 0.02f, 0.0f};
-        e.size0Base = size;
-        e.size1Base = size * 0.6f;
-        e.textureRow = 1;
-        e.textureColumn = 1;
-    };
-    for (Vec3 d : hullkit::EdgeDirections()) flare(d * 11.0f, 9, 0.85f);
-    flare({0, 0, 0}, 24, 0.45f);
+    for (Vec3 d : hullkit::EdgeDirections()) AddBlinkFlare(model, d * 11.0f, 9, 0.85f);
+    AddBlinkFlare(model, {0, 0, 0}, 24, 0.45f);
 
     AddExplosion(model, 0, 4, 1.0f);
     bake.WriteModel("mine.avr2", model.Build());
